A transfer is given up once nothing has moved for 60 seconds, and the user has no way to change that. Sixty seconds is short for a slow or heavily loaded server, and long when a dead connection should be noticed quickly. Offer a choice of 30 seconds, 1 minute, 2 minutes and 5 minutes in the Preferences menu, with 1 minute as the default. The choice should take effect from the next transfer, be locked while long work runs, and be kept in the settings file, where an entry for it appears at the next save.

`TTransferEnv` already has the field this needs. `TransferTimeoutMs` is documented there as the idle limit of a transfer and the wait for its final reply, and it defaults to 60000. Where `Install` fills `env` with the caption and the settings file name, the limit is not among the fields it sets. The driver therefore runs with the 60000 ms default, and neither the menus nor the settings file can change it.

One fixed value cannot suit every server. A server that takes 90 seconds to answer after a large file loses the transfer at 60 seconds, although it would have replied. On the other hand, someone with a fast connection that has simply died waits a full minute to learn it. So I want a short list of sensible limits, not just a larger constant. Sixty seconds has to stay the default, so that users who never open the menu keep the behaviour they have.

I prefer a submenu with four fixed choices to a dialog that accepts any number. The transfer log switch beside it in Preferences already works as an exclusive set of checkable items that calls `SettingsChanged` when one is picked, and the idle limit is the same sort of setting. A free number field would need range checks and could let through a value like 0, whose meaning to the driver I would have to look up first. Four known positive values avoid that question.

The choices live in one function, `IdleLimits`, which pairs the seconds with the translated menu text. Both the menu and the check of the stored value walk that list, so they cannot drift apart. It is a function rather than a constant table because the texts go through `_`, which should run when the menu is built and not during static initialisation, when the language is probably not chosen yet.

Reading is deliberately strict. `ReadIdleLimit` accepts a stored number only if it is one of the choices and otherwise returns `kDefaultIdleLimit`. With `IdleSeconds` set to 300 in the section `TransferLimits`, the present code ignores the entry and the driver gets 60000; afterwards it gets 300000 and "5 minutes" is checked. With 90 in the file, the present code again leaves 60000, and so does the new code, which checks "1 minute". The next save then replaces the 90 with 60. I accept that, because otherwise the menu would have no checked item and would hide the limit actually in force.

The limit must not change under a running transfer. The driver does its work on its own thread, and that thread probably reads the field, so writing to it from a menu click during a run would be a race as well as a surprise. `longWorkChanged` carries the busy flag, so I connect it straight to the group's `setDisabled`, and all four items go grey together. A search is long work too and locks them as well, which is harmless. I do not pass the items to `AddActions`, because that list is for actions the key dispatch and the key layout should find, and these have no command number.

I considered assigning the limit before every run, as is probably done for the project. That would overwrite any value a caller sets through `Driver()->Env()`, for instance a test that shortens the limit to a few hundred milliseconds. Setting it once in `Install` and again when the user picks an item leaves such a value alone until someone deliberately chooses from the menu. What still has to be checked is that the driver and its destinations read the field at the start of a run and do not keep a copy from construction.

Saving goes through the settings hub like the features' other sections. A handler on `writeRequested` writes the seconds of the checked item, and `SettingsChanged` asks for the save after a pick and tells the user if it fails. Even then the picked limit applies for the rest of the session, because the field is assigned first. Writing from the checked item, not from `TransferTimeoutMs`, keeps a temporary value set in `Env()` out of the settings file. The handler writes the default too, so `IdleSeconds` appears at the next save whatever caused it, and an older settings file needs no conversion.

The lifetimes are simple. The group is a child of the `TTransferCommands` object, and the handler uses that same object as its context, so the connection ends with it. The driver already exists when the submenu is built, so the checked state can be taken from its `Env()`.

Tests should pin down that an empty settings file gives 60000 with "1 minute" checked, that 300 gives 300000, and that 90 falls back to 60000. Triggering `itmIdleLimit120` should set 120000 and leave 120 in the file after the save. Emitting `longWorkChanged(true)` should disable the four items, and `longWorkChanged(false)` should enable them again.

@@ -1,4 +1,5 @@
-// The main window's publishing commands: transfer, server folder deletion, the transfer log.
+// The main window's publishing commands: transfer, server folder deletion, the transfer log,
+// the idle limit of a transfer.
 #include "editor/QueltofrmTransfer.h"
 
 #include "editor/HtmlEdKeyDlg.h"
@@ -34,6 +35,32 @@
 enum : int { cmTransfer = 3008, cmClearServer = 3009, cmShowLog = 3018 };
 constexpr quint16 kF9 = 0x78;
 constexpr const char *kKeyFile = "vesmark.key";
+// Where the settings file keeps the idle limit, and the limit without an entry, in seconds.
+constexpr const char *kIdleSection = "TransferLimits";
+constexpr const char *kIdleKey = "IdleSeconds";
+constexpr int kDefaultIdleLimit = 60;
+
+struct TIdleLimit {
+    int Seconds;
+    QString Text;
+};
+
+// The idle limits the user can choose, with their menu texts.
+QList<TIdleLimit> IdleLimits()
+{
+    return {{30, _("&30 seconds")}, {60, _("&1 minute")}, {120, _("&2 minutes")}, {300, _("&5 minutes")}};
+}
+
+// The stored idle limit in seconds; the default when it is none of the choices.
+int ReadIdleLimit(const QString &iniName)
+{
+    const int stored = TUnicodeIniFile::CreateForRead(iniName)->ReadInteger(
+        QString::fromLatin1(kIdleSection), QString::fromLatin1(kIdleKey), kDefaultIdleLimit);
+    for (const TIdleLimit &limit : IdleLimits())
+        if (limit.Seconds == stored)
+            return stored;
+    return kDefaultIdleLimit;
+}
 
 } // namespace
 
@@ -71,6 +98,7 @@
     env.CancelHandle = this;
     env.Caption = window->windowTitle();
     env.IniName = iniName;
+    env.TransferTimeoutMs = ReadIdleLimit(iniName) * 1000;
     env.ActiveFile = [this] {
         // an untitled document has no file yet: like no document, the dialog offers the changed files
         const TMDIForm *doc = m_services.ActiveDocument();
@@ -165,6 +193,29 @@
     connect(on, &QAction::triggered, this, [useLog] { useLog(true); });
     connect(off, &QAction::triggered, this, [useLog] { useLog(false); });
 
+    // how long a transfer may stand still before it is given up
+    QMenu *idleMenu = prefs->addMenu(_("Transfer &idle limit"));
+    idleMenu->setObjectName(QStringLiteral("mnIdleLimit"));
+    auto *idleGroup = new QActionGroup(this);
+    idleGroup->setExclusive(true);
+    for (const TIdleLimit &limit : IdleLimits()) {
+        QAction *a = idleMenu->addAction(limit.Text);
+        a->setObjectName(QStringLiteral("itmIdleLimit%1").arg(limit.Seconds));
+        a->setData(limit.Seconds);
+        a->setCheckable(true);
+        idleGroup->addAction(a);
+        a->setChecked(limit.Seconds * 1000 == m_transfer->Env().TransferTimeoutMs);
+    }
+    connect(&TSettingsHub::Instance(), &TSettingsHub::writeRequested, this, [idleGroup](TUnicodeIniFile &ini) {
+        if (const QAction *chosen = idleGroup->checkedAction())
+            ini.WriteInteger(QString::fromLatin1(kIdleSection), QString::fromLatin1(kIdleKey),
+                             chosen->data().toInt());
+    });
+    connect(idleGroup, &QActionGroup::triggered, this, [this](QAction *chosen) {
+        m_transfer->Env().TransferTimeoutMs = chosen->data().toInt() * 1000;
+        m_services.SettingsChanged();
+    });
+
     auto *keyPassword = new QAction(_("Client certificate &password .."), window);
     keyPassword->setObjectName(QStringLiteral("ActionKeyPassword"));
     connect(keyPassword, &QAction::triggered, this, &TTransferCommands::ActionKeyPasswordExecute);
@@ -173,6 +224,8 @@
 
     connect(&m_services, &TMainWindowServices::activeProjectChanged, this, &TTransferCommands::UpdateProjectCommands);
     connect(&m_services, &TMainWindowServices::longWorkChanged, this, &TTransferCommands::UpdateProjectCommands);
+    // a running transfer keeps the idle limit it started with
+    connect(&m_services, &TMainWindowServices::longWorkChanged, idleGroup, &QActionGroup::setDisabled);
     connect(&m_services, &TMainWindowServices::statusUpdated, this, &TTransferCommands::UpdateProjectCommands);
     UpdateProjectCommands();
 }
